TestStartup prepares "installed" Open Sans copies before the tests run. If that preparation fails, nothing says so. A missing resource, a damaged WOFF file or a font folder that cannot be written shows up later as a bare "not valid" failure, or goes unnoticed because a copy from an earlier run is still there.

When a face cannot be prepared, the comparison of embedded and installed Open Sans should fail for that face and give the actual reason, including the file or table concerned. A WOFF file with an incomplete table directory should count as damaged. Runs where the preparation succeeds should pass as before.

initMain prepares two files, one for the Regular face and one for the Italic face, and embeddedFacesWinOverInstalledOnes depends on them. The preparation has several steps: read the embedded WOFF file, rebuild it as a plain OpenType file, open the target and write the bytes. Today each of these steps can fail without leaving any trace of which one it was.

The loss starts at the bottom. embeddedFile returns an empty QByteArray when the resource does not open, and installedLookalike returns the same empty array for a wrong signature, a table count of zero or a table of the wrong size. initMain then writes whatever it gets, even zero bytes, ignores the result of write, and skips a failed open. Its own comment says that the later test "finds no valid raw font and fails there".

That later failure is QVERIFY(lookalike.isValid()), which prints only the expression. Someone reading it cannot tell a read-only font folder from a broken resource, and these need quite different repairs. The cause is known at the moment of failure, so the sensible thing is to keep it and show it where the test fails.

There is also a case that the present lines do not catch at all. QDataStream yields zeros once it reads past the end, and the loop never looks at its status. Take a file of exactly 44 bytes with a correct signature and a table count of 10. Every directory entry reads as tag 0, offset 0 and lengths 0, so data is empty, its size equals plainLength, and ten empty tables are appended. The function returns 12 + 16 * 10 = 172 bytes that look like a result but are no font. With a status check after each entry, the same input returns an empty array and the reason "the table directory has no complete entry 1 of 10".

A file shorter than 44 bytes needs its own check. The seek to 44 fails on a read-only buffer, and the stream then stays where the header reads left it, so header bytes would be taken for directory entries. Testing the result of seek stops this before the loop starts.

Inside the loop I separate two faults that currently share one size check. If mid returns fewer bytes than packedLength, the file is cut short. If the bytes are complete but the final size differs from plainLength, then the unpacking or the directory is wrong. Both still give an empty result, and each reason names the table by its four-letter tag, because "head" or "glyf" tells a reader more than a number does.

One more condition belongs here. The test tells the two fonts apart by the head table, and installedLookalike changes the revision only if a head table of at least 8 bytes is present. Without that change the two head tables could be identical, and the test would claim "the installed font is used", which would be a wrong diagnosis. So I track whether the revision was written and treat its absence as a failure of the preparation.

For passing the reason along, I use a QString *error parameter on the two functions that already return bytes. Their empty result keeps its meaning, and the pointer only adds the explanation. Returning a struct or throwing an exception would be heavier than these small helpers need. A qWarning in initMain would be simpler still, but it would come before any test output and be detached from the row that fails.

The steps for one face go into writeLookalike, which returns an empty string on success and the reason otherwise. It stops at the first step that fails, so a missing resource is reported as such and is not followed by a second complaint about a missing WOFF header. It also flushes after writing, because QFile buffers its output and a full disk may only show when the buffer is emptied.

initMain runs before the application object exists and before any test function, so it cannot use QVERIFY2 itself. It stores the reason in g_lookalikeErrors under the face name. I considered checking this in initTestCase, but a failure there would stop every test function, including those that have nothing to do with the installed copies. Reading the entry in embeddedFacesWinOverInstalledOnes limits the failure to the row that needs the face.

As an example, suppose the user's font folder is not writable. At present the open fails, initMain moves on, and the Regular row stops at lookalike.isValid() with no further text. With the stored reason, the row stops earlier with "cannot open", the full path of OpenSans-Installed-Regular.ttf and the system's error text. I leave the result of mkpath alone, since a folder that could not be created makes the open fail, and that message already contains the path.

There is one deliberate difference in outcome. If the target cannot be opened but a readable copy from an earlier run exists, the present test silently uses the old copy and may pass. The new check fails instead, because the file on disk is not the one this run was meant to produce. Also, when the rebuild fails, the target is no longer truncated to an empty file. That does no harm to the comparison, since the stored reason is checked before the file is loaded.

The remaining checks in that test keep their strength. own must still be non-empty, now with the reason from embeddedFile, and lookalike must still be valid, now with the path in the message. The second check stays useful after a clean write, because a file can be written completely and still be rejected by the font engine. The face name is computed once and used both for the lookup and for the path, so the two cannot drift apart.

For a sound set of fonts, the bytes that installedLookalike produces are the same as now: the table data, offsets and padding are untouched, and the new branches only return early. What the test pins down is therefore unchanged for a working machine. To try the failure paths by hand, it is enough to make the font folder read-only or to pass a shortened WOFF array to installedLookalike and read the reason it gives.

@@ -30,12 +30,24 @@
 // montserratFacesComeFirstWithTheirFamilies.
 QStringList g_messages;
 
+// Why initMain could not write the lookalike of a face, by face ("Regular" or "Italic"). A face
+// that was written has no entry. Read by embeddedFacesWinOverInstalledOnes.
+QHash<QString, QString> g_lookalikeErrors;
+
 const QString kOpenSansFolder = QStringLiteral(":/Fonts/Fonts/OpenSans/");
+
+// The four letters of a table tag, for messages.
+QString tableName(quint32 tag)
+{
+    QByteArray letters(4, '\0');
+    qToBigEndian(tag, letters.data());
+    return QString::fromLatin1(letters);
+}
 
 // The font as a plain OpenType file under another foundry (OS/2 vendor id) and revision: how an installed
 // package of the same family, such as Debian's fonts-open-sans, looks to fontconfig. Empty when the data
-// is no WOFF file.
-QByteArray installedLookalike(const QByteArray &woff)
+// is no complete WOFF file with a head table; *error then says what is wrong with it.
+QByteArray installedLookalike(const QByteArray &woff, QString *error)
 {
     // QDataStream reads big-endian by default, the byte order of WOFF and OpenType headers.
     QDataStream in(woff);
@@ -44,8 +56,14 @@
     quint32 length = 0;
     quint16 tableCount = 0;
     in >> signature >> flavor >> length >> tableCount;
-    if (signature != 0x774F4646 || tableCount == 0) // "wOFF"
+    if (in.status() != QDataStream::Ok || signature != 0x774F4646) { // "wOFF"
+        *error = QStringLiteral("no WOFF header in %1 bytes").arg(woff.size());
         return QByteArray();
+    }
+    if (tableCount == 0) {
+        *error = QStringLiteral("the WOFF header counts no tables");
+        return QByteArray();
+    }
     struct Table
     {
         quint32 tag;
@@ -53,13 +71,30 @@
     };
     QList<Table> tables;
     // The table directory follows the 44-byte WOFF header, past fields this code does not need.
-    in.device()->seek(44);
+    if (!in.device()->seek(44)) {
+        *error = QStringLiteral("the WOFF header is cut short at %1 bytes").arg(woff.size());
+        return QByteArray();
+    }
+    bool revised = false;
     for (int n = 0; n < tableCount; ++n) {
         quint32 tag = 0, offset = 0, packedLength = 0, plainLength = 0, checksum = 0;
         in >> tag >> offset >> packedLength >> plainLength >> checksum;
-        // mid stops at the end of the data, so an offset or length past it gives a short table,
-        // which the size check below turns into an empty result.
+        // Reading past the end gives zeros, which would pass for an empty table below.
+        if (in.status() != QDataStream::Ok) {
+            *error = QStringLiteral("the table directory has no complete entry %1 of %2")
+                         .arg(n + 1)
+                         .arg(tableCount);
+            return QByteArray();
+        }
+        // mid stops at the end of the data, so an offset or length past it gives a short table.
         QByteArray data = woff.mid(offset, packedLength);
+        if (data.size() != int(packedLength)) {
+            *error = QStringLiteral("table %1 is cut short: %2 of %3 bytes")
+                         .arg(tableName(tag))
+                         .arg(data.size())
+                         .arg(packedLength);
+            return QByteArray();
+        }
         // A table stored shorter than its plain size is zlib-packed. qUncompress expects the plain
         // length as four big-endian bytes in front, so they are prepended.
         if (packedLength < plainLength) {
@@ -68,13 +103,25 @@
             data = qUncompress(sized + data);
         }
         // A failed or wrongly sized decompression makes the whole result empty.
-        if (data.size() != int(plainLength))
+        if (data.size() != int(plainLength)) {
+            *error = QStringLiteral("table %1 unpacks to %2 bytes instead of %3")
+                         .arg(tableName(tag))
+                         .arg(data.size())
+                         .arg(plainLength);
             return QByteArray();
+        }
         if (tag == 0x4F532F32 && data.size() >= 62) // "OS/2": achVendID
             data.replace(58, 4, "ASC ");
-        if (tag == 0x68656164 && data.size() >= 8) // "head": fontRevision 1.10
+        if (tag == 0x68656164 && data.size() >= 8) { // "head": fontRevision 1.10
             qToBigEndian(quint32(0x0001199A), data.data() + 4);
+            revised = true;
+        }
         tables.append({tag, data});
+    }
+    // The revision is what tells the lookalike from the embedded font later.
+    if (!revised) {
+        *error = QStringLiteral("no head table to hold the changed revision");
+        return QByteArray();
     }
     // The output is the sfnt header, one 16-byte directory entry per table, and then the table
     // data, each padded to four bytes.
@@ -102,12 +149,38 @@
     return font;
 }
 
-QByteArray embeddedFile(const QString &path)
+// The bytes of a resource. Empty when there are none to read; *error then says why.
+QByteArray embeddedFile(const QString &path, QString *error)
 {
     QFile file(path);
-    // Empty when the resource cannot be opened. installedLookalike then returns empty too, having
-    // found no WOFF signature.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(path);
+    return data;
+}
+
+// Writes the lookalike of the embedded file source to target. Returns the reason when a step fails,
+// otherwise an empty string.
+QString writeLookalike(const QString &source, const QString &target)
+{
+    QString error;
+    const QByteArray woff = embeddedFile(source, &error);
+    if (woff.isEmpty())
+        return error;
+    const QByteArray font = installedLookalike(woff, &error);
+    if (font.isEmpty())
+        return QStringLiteral("%1: %2").arg(source, error);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(target, file.errorString());
+    // QFile buffers, so a full disk may show only when flush empties the buffer.
+    if (file.write(font) != font.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+    return QString();
 }
 
 // Ignores the type and the context, so every message, whatever its level, is kept.
@@ -132,11 +205,13 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts");
         QDir().mkpath(folder);
         for (const QString &face : {QStringLiteral("Regular"), QStringLiteral("Italic")}) {
-            QFile file(folder + QStringLiteral("/OpenSans-Installed-%1.ttf").arg(face));
-            // A failed open is skipped quietly; the later test then finds no valid raw font and
-            // fails there.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(installedLookalike(embeddedFile(kOpenSansFolder + "OpenSans-" + face + ".woff")));
+            const QString error =
+                writeLookalike(kOpenSansFolder + "OpenSans-" + face + ".woff",
+                               folder + QStringLiteral("/OpenSans-Installed-%1.ttf").arg(face));
+            // No test runs yet that could fail, so the reason is kept for the one that needs the
+            // face.
+            if (!error.isEmpty())
+                g_lookalikeErrors.insert(face, error);
         }
     }
 
@@ -209,16 +284,21 @@
 {
     QFETCH(bool, italic);
     QFETCH(QString, file);
-    const QByteArray own = embeddedFile(kOpenSansFolder + file);
-    QVERIFY(!own.isEmpty());
+    QString error;
+    const QByteArray own = embeddedFile(kOpenSansFolder + file, &error);
+    QVERIFY2(!own.isEmpty(), qPrintable(error));
+    // Checked before the file is loaded: a copy left by an earlier run must not hide that this run
+    // could not write its own.
+    const QString face = italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+    QVERIFY2(!g_lookalikeErrors.contains(face), qPrintable(g_lookalikeErrors.value(face)));
     // The installed lookalike is there for fontconfig, as it is on such a machine.
     const QString installed =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-        QStringLiteral("/fonts/OpenSans-Installed-%1.ttf").arg(italic ? "Italic" : "Regular");
+        QStringLiteral("/fonts/OpenSans-Installed-%1.ttf").arg(face);
     // The lookalike must load and give the same family name, so the check below compares two fonts
     // of one family.
     const QRawFont lookalike(installed, 12);
-    QVERIFY(lookalike.isValid());
+    QVERIFY2(lookalike.isValid(), qPrintable(installed + QStringLiteral(" does not load as a font")));
     QCOMPARE(lookalike.familyName(), QStringLiteral("Open Sans"));
 
     QFont font(QStringLiteral("Open Sans"));
